When a script method started by a received RPC causes another RPC to be received before it returns, the end of the inner call releases the pinned strings and byte arrays of the outer call too, although the outer call has not ended. RPCScriptHost says those objects live at least until the call's own EndCall. Make nested received calls independent, at any depth, so that each one releases only its own arguments. The host also mixes this per-call state with the method descriptions kept until a script reload; give each kind of state its own owner.

The Mono host keeps the managed arguments of a received call alive through m_Held, a flat vector of pinned GC handles. NewString and NewByteArray add to it through Hold, and EndCall frees every handle in it and clears it. That is correct as long as one received call is finished before the next one starts building its arguments.

Nothing in the host guarantees that order. Invoke runs arbitrary script code through mono_runtime_invoke, and that code can send an RPC. If the send mode also delivers the call locally, the RPC code probably comes back into this same static host, builds new arguments, invokes a second method and calls EndCall, all before the first mono_runtime_invoke returns. I have not confirmed every path that can do this, but the host should not depend on there being none.

Take an outer call with a string and a byte array, whose handles I call h1 and h2, so m_Held is [h1, h2] when Invoke starts. The script method then causes a nested call with one string, and m_Held becomes [h1, h2, h3]. Today the nested EndCall frees all three handles and leaves m_Held empty. The outer method is still running, yet its two objects have lost their pins, and the outer EndCall later finds nothing to free.

I should not overstate the damage. The running managed method normally has its own references to its parameters, so the objects often survive anyway. But RPCScriptHost states that these objects live at least until EndCall, and the native argument storage holds raw addresses that are only dependable while the objects are pinned. The host breaks its own interface here, and whether that shows depends on when the collector runs.

The nesting itself is strictly ordered: an inner call builds, uses and releases its arguments entirely within the outer Invoke. A stack therefore fits exactly. I keep one vector of handles and add a base index that separates the arguments of methods still running from those of the call now being built. A release pops handles until the vector is back at the base size.

The base has to move when a script method starts and move back when it finishes, and Invoke is the one place in the host that knows both moments. A small scope object, ArgumentPins::RunningCall, saves the old base, sets the base to the current number of handles, and restores the old one in its destructor. Invoke has an early return after a script exception, so restoring by destructor is safer than writing the assignment on each way out.

With the same example, the outer Invoke sets the base to 2. The nested call pushes h3, its own Invoke sets the base to 3 and puts it back to 2, and its EndCall frees h3 alone. The vector is [h1, h2] again while the outer method runs on. When the outer Invoke returns, the base goes back to 0, and the outer EndCall frees h2 and then h1. A third level works the same way, because each scope remembers the base it replaced.

The scope must last until Invoke returns, not just across mono_runtime_invoke. HandleCoroutineReturnValue comes afterwards, and for a method that returns an enumerator, creating the coroutine runs its first step at once. That step is script code too and can cause a nested call just as easily. Declaring the scope before the invocation and letting it live to the end of the function covers both.

One alternative is a depth counter that makes a nested EndCall do nothing and lets the outermost one free everything. It is shorter, but a long-running outer method that triggers many RPCs would pile up the pins of all of them, and pinned objects get in the way of a moving collector. Another is a token that identifies each call and is passed to NewString, NewByteArray and EndCall. That would change the virtual functions of RPCScriptHost, which any test host also implements, and the strict nesting makes it unnecessary.

A nested call might leave without reaching EndCall. Its handles then stay above the base it found, and once the enclosing scope has restored its own base they count as part of the outer call, whose EndCall frees them. Nothing leaks as long as the outer call ends properly. A call without nesting behaves as before: its base is 0, so EndCall frees everything it finds, though now from the last handle to the first, which makes no difference to independent handles.

The second part is about where this state lives. The comment on MonoRPCScriptHost already says that it keeps two kinds of state with different lifetimes, and the new base index would make that mixture harder to follow. I move the handles and the base into ArgumentPins, and the layout map with its generation into MethodLayoutCache. The host then holds one member of each, and each class states its own lifetime rule next to the code that enforces it.

The layout cache keeps its behaviour. It still compares GetScriptingGeneration on every lookup before the find, still clears the map when the generation has moved, and still returns a reference into the unordered_map. So what GetMethodName and GetParameters hand out stays valid until a reload, including across nested calls that add entries for other methods. The conversion from const void* to MonoMethod* is needed by both the cache and the host, so it becomes a free function, ToMonoMethod, in the anonymous namespace.

No caller has to change. The signatures of the host's overrides stay as they are, a null object still gets no handle and comes back as null, and Invoke still returns false for a missing instance or a script exception. MonoRPCArguments plays no part in this: the script bindings pass their own vector of texts to it for a call being sent, and they keep doing so. The file's opening comment names m_Held, so it needs updating as well.

A test should pin down which handles are freed and when. With counting stand-ins for mono_gchandle_new and mono_gchandle_free, probably possible because the runtime functions are reached through a pointer table, it would build two outer arguments, have the invoked method run a nested call with one argument, and check that exactly the nested handle is freed before the outer method returns. The outer EndCall must then free the remaining two, once each. Worth adding are a three-level case, a nested call whose method throws, and two nested calls in a row, which must both leave the outer pins alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the RPC code find, describe and call script methods through the Mono runtime. For a
  * received call, FindMethod resolves the name, GetParameters describes the parameters from a
- * cached layout, NewString and NewByteArray build managed arguments pinned in m_Held, and Invoke
- * runs the method; EndCall must follow to release the pins. For a call being sent,
+ * cached layout, NewString and NewByteArray build managed arguments pinned in m_Pins, and Invoke
+ * runs the method; EndCall must follow to release the pins. A call received while a script method
+ * is still running releases its own pins and leaves those of the method. For a call being sent,
  * MonoRPCArguments turns the script's object array into native descriptions. Both directions
  * classify types through DescribeType, so they agree on what each type is.
  */
@@ -79,39 +80,99 @@
     return info;
   }
 
-  // Keeps two kinds of state with different lifetimes: the layout cache lasts until scripts
-  // reload, while the handles in m_Held last until the next EndCall.
-  class MonoRPCScriptHost : public RPCScriptHost
-  {
-    // A method's name and parameters, looked up and described once: an RPC
-    // is sent and received by them on every call. Methods and the common
-    // classes the descriptions name are the loaded scripts', so a reload
-    // drops the cache.
-    struct MethodLayout
-    {
-      std::string name;
-      std::vector<RPCTypeInfo> parameters;
+  // Methods cross the host interface as const void*, while the Mono calls take a non-const
+  // MonoMethod.
+  MonoMethod* ToMonoMethod(const void* method)
+  {
+    return static_cast<MonoMethod*>(const_cast<void*>(method));
+  }
+
+  // The pinned arguments of received calls. A script method may cause another RPC to be received
+  // before it returns, and that call builds, uses and releases its own arguments in the meantime.
+  // The calls nest strictly, so the pins form a stack: those below m_Base belong to methods that
+  // are still running, those from m_Base on to the call being built or ended now.
+  class ArgumentPins
+  {
+  public:
+    // Lives while a script method runs, and protects the pins made so far from the calls nested
+    // in it. Scopes must end in the reverse order of their making, as local variables do.
+    class RunningCall
+    {
+    public:
+      explicit RunningCall(ArgumentPins& pins)
+        : m_Pins(pins), m_OuterBase(pins.m_Base)
+      {
+        m_Pins.m_Base = m_Pins.m_Handles.size();
+      }
+      // The method's own pins become releasable again. Pins that a nested call left behind without
+      // an EndCall count as the method's from here on and go with them.
+      ~RunningCall() { m_Pins.m_Base = m_OuterBase; }
+      RunningCall(const RunningCall&) = delete;
+      RunningCall& operator=(const RunningCall&) = delete;
+
+    private:
+      ArgumentPins& m_Pins;
+      const size_t m_OuterBase;
     };
-    std::unordered_map<const void*, MethodLayout> m_Layouts;
-    uint32_t m_LayoutGeneration = 0;
-
-    const MethodLayout& Layout(const void* method)
+
+    // The decoded objects wait in native storage for the call; a pinned
+    // handle keeps the collector from taking or moving them meanwhile.
+    void* Pin(MonoObject* object)
+    {
+      // The second argument asks Mono for a pinned handle. A null object gets no handle and is
+      // passed back as null.
+      if (object != nullptr)
+        m_Handles.push_back(mono_gchandle_new(object, 1));
+      return object;
+    }
+
+    // Frees the pins of the current call, newest first, and stops at those of running methods.
+    void Release()
+    {
+      while (m_Handles.size() > m_Base)
+      {
+        mono_gchandle_free(m_Handles.back());
+        m_Handles.pop_back();
+      }
+    }
+
+  private:
+    std::vector<uint32_t> m_Handles;
+    // Never above the number of handles: Release stops here, and only RunningCall moves it.
+    size_t m_Base = 0;
+  };
+
+  // A method's name and parameters.
+  struct MethodLayout
+  {
+    std::string name;
+    std::vector<RPCTypeInfo> parameters;
+  };
+
+  // The layouts of script methods, looked up and described once: an RPC
+  // is sent and received by them on every call. Methods and the common
+  // classes the descriptions name are the loaded scripts', so a reload
+  // drops the cache.
+  class MethodLayoutCache
+  {
+  public:
+    const MethodLayout& Get(const void* method)
     {
       // Checked on every lookup, before the find, because a method pointer used as a key means
       // nothing once the scripts it came from are gone.
       const uint32_t generation = GetScriptingGeneration();
-      if (generation != m_LayoutGeneration)
+      if (generation != m_Generation)
       {
         m_Layouts.clear();
-        m_LayoutGeneration = generation;
+        m_Generation = generation;
       }
       auto found = m_Layouts.find(method);
       if (found != m_Layouts.end())
         return found->second;
       MethodLayout layout;
-      layout.name = mono_method_get_name(Method(method));
+      layout.name = mono_method_get_name(ToMonoMethod(method));
       // A method without a signature is cached with an empty parameter list.
-      if (MonoMethodSignature* signature = mono_method_signature(Method(method)))
+      if (MonoMethodSignature* signature = mono_method_signature(ToMonoMethod(method)))
       {
         // Mono keeps its place in this iterator: it must start null, and the walk ends when a null
         // type comes back.
@@ -124,6 +185,16 @@
       return m_Layouts.emplace(method, std::move(layout)).first->second;
     }
 
+  private:
+    std::unordered_map<const void*, MethodLayout> m_Layouts;
+    uint32_t m_Generation = 0;
+  };
+
+  // Holds two kinds of state with different lifetimes, each in a class of its own: the layouts
+  // last until scripts reload, while the pins of a call's arguments last until that call's
+  // EndCall.
+  class MonoRPCScriptHost : public RPCScriptHost
+  {
   public:
     RPCMethodLookup FindMethod(MonoBehaviour& behaviour, const char* name) override
     {
@@ -144,13 +215,13 @@
       return found;
     }
 
-    const std::string& GetMethodName(const void* method) override { return Layout(method).name; }
-
-    const std::vector<RPCTypeInfo>& GetParameters(const void* method) override { return Layout(method).parameters; }
+    const std::string& GetMethodName(const void* method) override { return m_Layouts.Get(method).name; }
+
+    const std::vector<RPCTypeInfo>& GetParameters(const void* method) override { return m_Layouts.Get(method).parameters; }
 
     void* NewString(const std::string& text) override
     {
-      return Hold(reinterpret_cast<MonoObject*>(TextRangeToMonoString(text.data(), text.size())));
+      return m_Pins.Pin(reinterpret_cast<MonoObject*>(TextRangeToMonoString(text.data(), text.size())));
     }
 
     void* NewByteArray(const uint8_t* bytes, size_t count) override
@@ -167,7 +238,7 @@
           return nullptr;
         std::memcpy(first, bytes, count);
       }
-      return Hold(reinterpret_cast<MonoObject*>(array));
+      return m_Pins.Pin(reinterpret_cast<MonoObject*>(array));
     }
 
     // Returns false both when there is no instance to call and when the method threw; the
@@ -179,8 +250,11 @@
         return false;
       // The method may destroy its own behaviour: it is found again by id.
       const int32_t id = behaviour.GetInstanceID();
+      // Until this function returns, calls received in between leave this call's arguments pinned.
+      // That includes the coroutine handling below, which can run script code as well.
+      const ArgumentPins::RunningCall running(m_Pins);
       MonoObject* exception = nullptr;
-      MonoObject* returned = mono_runtime_invoke(Method(method), instance, arguments, &exception);
+      MonoObject* returned = mono_runtime_invoke(ToMonoMethod(method), instance, arguments, &exception);
       if (exception != nullptr)
       {
         LogManagedException(exception, id, "");
@@ -190,36 +264,18 @@
       // method; otherwise it is dropped.
       if (returned != nullptr)
         if (Object* live = FindObjectById(id))
-          static_cast<MonoBehaviour*>(live)->HandleCoroutineReturnValue(Method(method), returned);
+          static_cast<MonoBehaviour*>(live)->HandleCoroutineReturnValue(ToMonoMethod(method), returned);
       return true;
     }
 
-    // Frees the pins of all arguments built since the last EndCall. Until it runs, those objects
-    // can be neither collected nor moved.
-    void EndCall() override
-    {
-      for (uint32_t handle : m_Held)
-        mono_gchandle_free(handle);
-      m_Held.clear();
-    }
+    // Frees the pins of the arguments built for the call that ends. Until it runs, those objects
+    // can be neither collected nor moved. The arguments of methods that are still running stay
+    // pinned until the EndCall of their own call.
+    void EndCall() override { m_Pins.Release(); }
 
   private:
-    // Methods cross the host interface as const void*, while the Mono calls take a non-const
-    // MonoMethod.
-    static MonoMethod* Method(const void* method) { return static_cast<MonoMethod*>(const_cast<void*>(method)); }
-
-    // The decoded objects wait in native storage for the call; a pinned
-    // handle keeps the collector from taking or moving them meanwhile.
-    void* Hold(MonoObject* object)
-    {
-      // The second argument asks Mono for a pinned handle. A null object gets no handle and is
-      // passed back as null.
-      if (object != nullptr)
-        m_Held.push_back(mono_gchandle_new(object, 1));
-      return object;
-    }
-
-    std::vector<uint32_t> m_Held;
+    MethodLayoutCache m_Layouts;
+    ArgumentPins m_Pins;
   };
 }
 
